The setup tests check what a failed start leaves behind unevenly. Only the test with no free port looks at the backend status, and it ignores the status's message. The test without a window accepts any output after the start of its error line. Also, no test fixes which port the setup tries when the first ones are busy. Please have each failure case check the full error output, the failed status with its text, the reported port and the absent data directory. Please also cover a start where 3001 to 3003 are taken, and one where 3010 alone is free.

The tests cover two ways in which a start fails: no port in 3001 to 3010 is free, or the server entry file is missing. Each failure should leave the same traces, namely one error line, a failed status, an unchanged reported port and no data directory. At present each test picks its own subset of these traces, so a regression in one failure path can pass because only the other path is checked for it.

The status is the clearest gap. The test with no free port compares `get_backend_status(...)["state"]` with `"failed"` but never reads `"message"`. The test for the missing entry file checks the error stream, the window title and the directory, and says nothing about the status. The command is documented to return the failure text as `"message"` when the state is failed, and the state's own comment says that the setup stores the text it reported. That makes the text a fair thing to compare in both cases.

The windowless case has a different weakness. Its name promises that only the error line is written, yet it checks `err_.starts_with("[KIVO] ERROR: Server entry point not found: ")`. If the error were printed twice, or a complaint about the absent window followed it, that check would still pass. An exact comparison with the message and one newline rejects both, and it also pins the path at the end of the line.

Port selection is barely covered. The missing-entry test searches for `on port 30`, which every port in the range satisfies, because it cannot know which ports are free on the machine. That is reasonable for that test, but it means that a setup which skipped 3001 for no reason, or tried the ports in reverse, would pass.

I want a single helper, `expect_failed_start`, that takes the message and checks the state and the error stream the run left. It compares the whole of `err_`, the state and message of the status, the port, the `backend_running` flag and the absence of the data directory. I prefer this to copying the assertions into each test, because copied lists can come to differ, as the tests' lists do now. The window checks stay in the tests, since one case deliberately has no window.

Three smaller helpers support it. `server_entry` holds the path below the test program's directory, and `missing_entry_message` builds the expected text from it, so three more tests can compare the full message without repeating the path. `hold_ports_up_to` takes over the loop that occupies ports, and the sockets move into a fixture member. A local vector inside a helper would close them on return, whereas the member keeps the ports busy until the fixture is destroyed.

The loop contains a fatal assertion, and in a helper such an assertion returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a port taken by another program stops the test with its own message instead of letting the setup run under the wrong conditions.

For the port order, I hold 3001 to 3003 and expect the start line to name 3004. Today the only check on that line would accept `on port 3009` just as readily as `on port 3004`; the new one accepts 3004 alone. The test first binds 3004 itself through `hold_port` and lets the temporary descriptor close at once, so a port already in use shows up as a problem of the machine. No connection is made to that socket, and `hold_port` sets `SO_REUSEADDR`, so the brief bind should not get in the way of the setup's own probe.

The second port case holds 3001 to 3009 and expects 3010. It covers the upper end of the range, where a comparison that is off by one would report that no port is available although the last one is free. The existing case with all ten ports busy cannot detect that mistake, because the error is the right answer there whether or not 3010 was tried.

Both port cases still fail afterwards, because the test program has no entry file, and that is useful. The reported port is meant to stay 3001 until the backend really listens somewhere. When 3001 itself is the port tried, an expectation of 3001 cannot distinguish an untouched value from one recorded too early. With 3004 or 3010 tried, it can: recording the port before the start succeeds would give 3004 or 3010, and the check would fail.

I keep the guard that the entry file does not exist in the missing-entry test, where the dependency is explained. The other cases that try a port would also notice an entry file, since their exact comparison of the error output would not match, so I do not repeat the guard there. In the missing-entry test I also check that the window is visible, because reporting a failure is documented to show the window as well as to set its title.

No existing check is lost. The literal error text for the busy range is still compared as a whole, now by way of the message passed to the helper, and the checks of the port, the failed state and the directory move into it. The expectations on the status message, the first free port and the windowless output rest on the documented behaviour of the setup and its state rather than on its implementation, so those are the ones to look at first when the tests are run. Like the existing test, the new ones need their ports to themselves, so they probably have to stay out of parallel runs with other tests that use the same range.

@@ -63,54 +63,94 @@
 
   fs::path app_data_dir() const { return home_ / ".local/share/dev.wendra.server"; }
 
+  // The resource directory is this test program's; it has no backend.
+  static fs::path server_entry() {
+    return os::executable_path()->parent_path() / "resources/server-dist/index.js";
+  }
+  static std::string missing_entry_message() {
+    return "Server entry point not found: " + server_entry().string();
+  }
+
+  // Keeps the ports from 3001 to `last` busy until the test ends.
+  void hold_ports_up_to(std::uint16_t last) {
+    for (std::uint16_t port = 3001; port <= last; ++port) {
+      held_.push_back(hold_port(port));
+      ASSERT_TRUE(held_.back()) << port << " is used by something else on this machine";
+    }
+  }
+
+  // What a failed start leaves behind, whatever stopped it and with or without a window.
+  void expect_failed_start(const std::string& message) const {
+    // Comparing the whole stream is what shows that the error is written once.
+    EXPECT_EQ(err_, "[KIVO] ERROR: " + message + "\n");
+    const app::AppState& state = shell_->state<app::AppState>();
+    const nlohmann::json status = app::get_backend_status(state);
+    EXPECT_EQ(status["state"], "failed");
+    EXPECT_EQ(status["message"], nlohmann::json(message));
+    // No backend listens, so the state still reads 3001, even when another port was tried.
+    EXPECT_EQ(app::get_backend_port(state), 3001);
+    EXPECT_FALSE(state.backend_running.get());
+    EXPECT_FALSE(fs::exists(app_data_dir()));
+  }
+
   fs::path home_;
   // Outlives the run so that tests can still look up its windows and state.
   std::unique_ptr<shell::Shell> shell_;
   std::string out_, err_;
+  // The sockets of hold_ports_up_to, open as long as the fixture lives.
+  std::vector<os::UniqueFd> held_;
 };
 
 TEST_F(SetupSequence, NoFreePortIsReportedOnceAndInTheWindowTitle) {
-  // The sockets stay open until the test ends, keeping all ten ports, 3001 to 3010, busy
-  // throughout the setup.
-  std::vector<os::UniqueFd> held;
-  for (std::uint16_t port = 3001; port <= 3010; ++port) {
-    held.push_back(hold_port(port));
-    ASSERT_TRUE(held.back()) << port << " is used by something else on this machine";
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_ports_up_to(3010));
   run_setup(app::app_manifest);
 
   EXPECT_EQ(out_,
             "[KIVO] Setup phase - initializing...\n"
             "[KIVO] Autostart registered\n"
             "[KIVO] Setup complete!\n");
-  // Comparing the whole stream is what shows that the error is written once.
-  EXPECT_EQ(err_, "[KIVO] ERROR: No available ports found (3001-3010)\n");
+  expect_failed_start("No available ports found (3001-3010)");
   shell::Window* window = shell_->window("server-logs");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->is_visible());
   EXPECT_EQ(window->title(), "Error: No available ports found (3001-3010)");
-  EXPECT_FALSE(fs::exists(app_data_dir()));
-  // With no port chosen, the state still reads 3001.
-  EXPECT_EQ(app::get_backend_port(shell_->state<app::AppState>()), 3001);
-  EXPECT_EQ(app::get_backend_status(shell_->state<app::AppState>())["state"], "failed");
 }
 
 TEST_F(SetupSequence, MissingServerEntryStopsBeforeAnyDirectoryIsCreated) {
-  // The resource directory is this test program's; it has no backend.
-  const fs::path entry = os::executable_path()->parent_path() / "resources/server-dist/index.js";
   // The test depends on this: with an entry file in place the setup would get past the point
   // checked here.
-  ASSERT_FALSE(fs::exists(entry));
+  ASSERT_FALSE(fs::exists(server_entry()));
   run_setup(app::app_manifest);
 
-  const std::string message = "Server entry point not found: " + entry.string();
+  const std::string message = missing_entry_message();
   // The text stops at "30" because the port is whichever of 3001 to 3010 is free on this machine.
   EXPECT_NE(out_.find("[KIVO] Starting backend server (sidecar) on port 30"), std::string::npos)
       << out_;
   EXPECT_TRUE(out_.ends_with("[KIVO] Setup complete!\n")) << out_;
-  EXPECT_EQ(err_, "[KIVO] ERROR: " + message + "\n");
-  EXPECT_EQ(shell_->window("server-logs")->title(), "Error: " + message);
-  EXPECT_FALSE(fs::exists(app_data_dir()));
+  expect_failed_start(message);
+  shell::Window* window = shell_->window("server-logs");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_EQ(window->title(), "Error: " + message);
+}
+
+TEST_F(SetupSequence, TheFirstFreePortIsTriedWhenOthersAreBusy) {
+  ASSERT_NO_FATAL_FAILURE(hold_ports_up_to(3003));
+  // Held for a moment only, to know that the port is free for the setup.
+  ASSERT_TRUE(hold_port(3004)) << "3004 is used by something else on this machine";
+  run_setup(app::app_manifest);
+  EXPECT_NE(out_.find("[KIVO] Starting backend server (sidecar) on port 3004"), std::string::npos)
+      << out_;
+  expect_failed_start(missing_entry_message());
+}
+
+TEST_F(SetupSequence, TheLastPortOfTheRangeIsTriedToo) {
+  ASSERT_NO_FATAL_FAILURE(hold_ports_up_to(3009));
+  ASSERT_TRUE(hold_port(3010)) << "3010 is used by something else on this machine";
+  run_setup(app::app_manifest);
+  EXPECT_NE(out_.find("[KIVO] Starting backend server (sidecar) on port 3010"), std::string::npos)
+      << out_;
+  expect_failed_start(missing_entry_message());
 }
 
 TEST_F(SetupSequence, WithoutTheWindowOnlyTheErrorLineIsWritten) {
@@ -118,7 +158,7 @@
   // Works on a copy, so the shared manifest keeps its windows for the other tests.
   windowless.windows = {};
   run_setup(windowless);
-  EXPECT_TRUE(err_.starts_with("[KIVO] ERROR: Server entry point not found: ")) << err_;
+  expect_failed_start(missing_entry_message());
   EXPECT_EQ(shell_->window("server-logs"), nullptr);
   EXPECT_TRUE(out_.ends_with("[KIVO] Setup complete!\n")) << out_;
 }
